When building Python objects from a flat run fails on an op, the ValueError says little. An unrecognised byte, a key op standing where a value belongs and a Held op outside any held list all give "unknown op in a run of objects". On the key side, an alias or fixed position that has no str is likewise reported as an unknown key op. Please make these ValueErrors say what went wrong: the op by name, or by number if it is not an op, whether a key or a value belonged there, and the position that has no key. Successful builds must stay the same.

The writer and the reader of a run have to agree on every byte, because the reader has nothing but its current place to go by. When they disagree, the ValueError raised here is the first and often the only clue. At present it drops the most useful fact, which is the op that was just read: both `value` and `key` pass `r_.op()` straight into the `switch` and keep no copy of it for the message at the end.

Worse, the text is wrong for some of the failures that reach it. In `value`, the `Held` case breaks out when `held_` is null and arrives at the same "unknown op" message as a stray byte, although `Held` is a perfectly well-known op that merely stands outside a held list. In `key`, a null from one of the tables falls through to "unknown key op", although the op was recognised and only the position it carried had no str.

I see three kinds of failure worth telling apart. The first is an op in the wrong place, or a byte that is no op at all. The second is `Held` without an enclosing held list. The third is a key op whose table answers null. All of them stay ValueErrors that end with "in a run of objects", so code that catches the exception by type notices nothing, while code that compares the whole message would. The wording is meant for whoever debugs a writer, so I accept that change.

For the first kind, `value` and `key` need the same logic, so one helper that takes the op and the word "value" or "key" serves both. It needs names for the ops. A `switch` with a case per op would take a lot of room for little gain, so I prefer a table in the order of `json::FlatOp`, indexed by the op. The risk is that the table and the enum drift apart. A `static_assert` that ties the table's length to `KeyNodeId`, the last op, stops the build when an op is inserted before it without a name. An op appended after `KeyNodeId` passes that check, but the bounds test then reports it by number, so the table is never read past its end.

For the key tables, the position has to survive until the message is made. I keep it in one local, `at`, which the `KeyAlias`, `KeyFixed` and `KeyNodeAt` cases fill from the reader before they look it up. Each of them still reads exactly what it reads now, four bytes or one, so the reader advances as before and later members are unaffected. Since an unrecognised op now returns from the `default` case, only those three cases can reach the end of `key`, and indexing the name table with `op` is safe there.

Take a run whose value op is the byte 200. Today it gives "unknown op in a run of objects"; afterwards it gives "unknown op 200 where a value belongs in a run of objects". If the byte is `KeyStr` instead, the present text is the same as for 200, while the new one reads "op KeyStr where a value belongs in a run of objects". That points directly at a writer that emitted a key twice or miscounted its members.

On the key side, take `KeyNodeAt` with index 7 in a graph that has fewer alias nodes. `alias_node_id` answers null for an index with no node, and the present message is "unknown key op in a run of objects". The new message is "op KeyNodeAt names no key at position 7 in a run of objects", which tells the reader to compare the graph with the run rather than the op lists.

A test should build short runs by hand and check the text for a byte outside the enum in both places, a key op as a value, a value op as a key, a lone `Held`, and a `KeyNodeAt` index past the alias nodes. It should also confirm that `Held` inside a held list still yields the shared str. The comments beside `Held` and above the key lookup describe where a failure ends up, so they need to follow the new behaviour.

@@ -18,10 +18,34 @@
 
 namespace brintel::python {
 
+namespace {
+
+// The ops' names in the order of json::FlatOp, for the messages of the ValueErrors.
+constexpr const char* kOpNames[] = {
+    "Null",       "True",     "False",    "I64",      "U64",       "F64",    "Str",    "SharedStr",
+    "List",       "Dict",     "KeyAlias", "KeyFixed", "KeyShared", "KeyStr", "Record", "DataRecord",
+    "RecordList", "HeldList", "Held",     "NodeId",   "KeyNodeAt", "KeyNodeId",
+};
+static_assert(std::size(kOpNames) == static_cast<unsigned>(json::FlatOp::KeyNodeId) + 1);
+
+// Raises the ValueError for an op read where a `wanted` ("value" or "key") belongs; always null.
+PyObject* misplaced_op(json::FlatOp op, const char* wanted) {
+  const auto n = static_cast<unsigned>(op);
+  if (n < std::size(kOpNames)) {
+    PyErr_Format(PyExc_ValueError, "op %s where a %s belongs in a run of objects", kOpNames[n], wanted);
+  } else {
+    PyErr_Format(PyExc_ValueError, "unknown op %u where a %s belongs in a run of objects", n, wanted);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PyObject* FlatRunObjects::value(int depth) {
   using Op = json::FlatOp;
   r_.fetch_ahead();
-  switch (r_.op()) {
+  const Op op = r_.op();
+  switch (op) {
     case Op::Null:
       Py_RETURN_NONE;
     case Op::True:
@@ -65,16 +89,15 @@
       return made;
     }
     case Op::Held:
-      // Outside a held list there is no str to give, so the op ends in the ValueError below.
       if (held_) return Py_NewRef(held_);
-      break;
+      // Outside a held list there is no str to give.
+      PyErr_SetString(PyExc_ValueError, "op Held outside a held list in a run of objects");
+      return nullptr;
     case Op::NodeId:
       return node_id(r_.text());
     default:
-      break;
-  }
-  PyErr_SetString(PyExc_ValueError, "unknown op in a run of objects");
-  return nullptr;
+      return misplaced_op(op, "value");
+  }
 }
 
 PyObject* FlatRunObjects::list(int depth, bool counted) {
@@ -115,29 +138,36 @@
 PyObject* FlatRunObjects::key() {
   using Op = json::FlatOp;
   // Cases that look a key up in a table store a borrowed str here and share the Py_NewRef below;
-  // cases that make a str return it directly. A null from a table ends as the ValueError.
+  // cases that make a str return it directly. A null from a table ends as the ValueError at the
+  // end, which gives the position looked up.
   PyObject* key = nullptr;
-  switch (r_.op()) {
+  std::uint32_t at = 0;
+  const Op op = r_.op();
+  switch (op) {
     case Op::KeyAlias:
-      key = keys_.alias_at(r_.u32());
+      at = r_.u32();
+      key = keys_.alias_at(at);
       break;
     case Op::KeyFixed:
-      key = fixed_[r_.byte()];
+      at = r_.byte();
+      key = fixed_[at];
       break;
     case Op::KeyShared:
       return shared_str(r_.text());
     case Op::KeyStr:
       return str_result(r_.text());
     case Op::KeyNodeAt:
-      key = keys_.alias_node_id(r_.u32());
+      at = r_.u32();
+      key = keys_.alias_node_id(at);
       break;
     case Op::KeyNodeId:
       return node_id(r_.text());
     default:
-      break;
+      return misplaced_op(op, "key");
   }
   if (key) return Py_NewRef(key);
-  PyErr_SetString(PyExc_ValueError, "unknown key op in a run of objects");
+  PyErr_Format(PyExc_ValueError, "op %s names no key at position %u in a run of objects",
+               kOpNames[static_cast<unsigned>(op)], static_cast<unsigned>(at));
   return nullptr;
 }
 
